The rack editor's menus only handle cables one at a time. Quieting an input fed by three cables takes three trips through its menu and leaves three undo steps, and a module's menu cannot touch its cables short of removing the module.

Wanted: an input with two or more cables also lets the user set one amount for them together, or mute, unmute or pull them all. A module with any cables offers mute, unmute and pull for those at either end. Each choice is one undo step. Existing entries keep their order, ids and results, and cables gone meanwhile are left alone.

Today `inputMenu` gives each cable in `listed` its own submenu with ten amounts, a mute item and "PULL IT OUT". `chooseInput` decodes a result into a cable number n and an offset s, finds that one cable in a copy of the rack and calls `changeRack` once. Nothing in that path can refer to more than one cable. An input mixing three sources can therefore only be silenced by opening the menu three times, and each visit becomes its own step in the undo history.

The module menu has a similar gap. `chooseModule` accepts results from `kDuplicate` to `kRemove`, that is 1 to 3, and the only one of these that touches cables is the removal, which erases them together with the module. Someone who wants to keep the module but disconnect it, or silence everything around it for a moment, has no entry for that.

The change is to let both menus act on a set of cables. The input menu gets one more submenu after the per-cable ones, shown from two cables up, since with a single cable it would only repeat that cable's own items. The module menu gets a submenu after REMOVE, shown when at least one cable touches the module. Placing both at the end matters, because the tests read menu items by position and one of them expects "REMOVE" at index 3 of a module menu.

The ids need a free range. Cable n's items are 1000 n + 1000 + s, so everything from 1 to 999 is unused in the input menu, and today `chooseInput` rejects all of it. I start the group's items at 500 and reuse the same offsets, which makes mute 600 and pull 601. Existing ids such as 2004 or 2101 keep their meaning. The module menu can use the offsets 100 to 102 directly, because its own ids stop at 3.

A single cable has one mute item that flips its state. That does not carry over to a group: with one cable muted and two audible, flipping each would exchange them instead of silencing the input. So the group has separate mute and unmute items, each enabled only when at least one cable would respond to it. The new `kUnmute` offset is only accepted for a group, and an id such as 2102, which no item carries, still does nothing.

With more than one cable to change, the body of `chooseInput` becomes a loop, and the module menu needs the same loop. I therefore move it into `applyToCables`, which takes the patch's cables, the wanted ones and an offset, and returns how many it found. `chooseInput` then only decides which cables are wanted and which offset applies. For a single cable that is already muted, it translates the flip into an explicit unmute before calling the helper.

Finding cables by value needs some thought once several are changed in turn, because a cable that has just been changed may now equal another wanted one. Suppose two cables differ only in amount, 1.0 and 0.5, and both are set to 0.5. After the first is changed, the search for the second may find the first again. That is harmless: a wanted cable can only equal an already changed one if it has the target state itself, so there is nothing left to do for it. Pulling has no such case, because an erased cable cannot be found again, and two identical cables are erased one after the other.

As an example, take an input with three cables at amounts 1.0, 0.5 and 0.25, the second of them muted. Under the present code a result of 600 is below `kCableBase`, so `chooseInput` returns and nothing happens. With the new code 600 is recognised as a group item with offset 100. The three cables are looked up, all of them end up muted, and `changeRack` receives the label "3 CABLES MUTED". One undo brings back the earlier state, including the fact that the second cable was already muted.

For the same input, a result of 2100 must behave as it does now. The cable number is 1 and the offset is 100. Because that cable is muted, the offset becomes the unmute one, and the label is "CABLE UNMUTED", exactly the text the present code builds. Likewise 2004 still gives "CABLE AMOUNT 50%". `cablesLabel` writes a count of one without a number, so the single-cable labels stay the same.

Stale results follow the existing rule that whatever is gone is left alone. For an input, the group works on the cables that were in the menu when it opened, and any that have since changed or disappeared are skipped while the rest are treated. If two were listed and one has been pulled meanwhile, the label says "CABLE MUTED", since one cable was found. If none is left, the function returns before `changeRack`. The module's submenu instead works on the cables the module has at the moment of the choice, because `chooseModule` receives only the module's id and looks everything else up again.

A group choice can also turn out to change nothing, for example picking an amount that all the cables already have. `changeRack` makes no step for an unchanged rack, so the message "UNDO TAKES IT BACK" would be wrong there. For groups I compare the copy with the current rack and return silently when they are equal. For one cable I leave the present behaviour as it is, since altering its messages is a separate matter.

The amount items are needed twice in the input menu, so their loop moves into `addAmountItems`, which ticks an amount when all the given cables have it within the existing tolerance of 0.0001. For one cable this gives the same tick as before. For a group, cables with different amounts leave all ten items unticked. The helper also takes its count from the size of `kAmounts`, so the literal 10 no longer has to be kept in step between the menu and the decoding. I leave amounts out of the module's submenu, because a module's incoming and outgoing cables rarely belong at one common level.

Cables marked as routes of the front LFO are included in the groups. The input menu already allows each of them to be muted or pulled individually, with a note in its title, so excluding them would make "all" untrue. The consequence is that pulling all cables of an LFO module takes those routes too, but a single undo restores them. A cable from a module back to itself matches the condition for either end but is collected once, so it is also counted once.

Tests should pin down that an input with one cable gets no group submenu, and that one with two gets it after the cables' own. They should check that 600, 601 and 602 change every listed cable in one undo step, that a listed cable pulled before the choice leaves the others treated, and that a group choice without effect neither adds a step nor speaks. For a module, they should check that pulling takes cables at both ends, keeps the module itself, and leaves cables between other modules untouched.

@@ -1,10 +1,12 @@
 // The rack editor's four menus: a module's (duplicate, reset its knobs,
-// remove it), an input's (the cables into it, each with its amount, mute and
-// removal), a choice knob's, and the floor's add menu by category.
+// remove it, mute or pull all its cables), an input's (the cables into it,
+// each with its amount, mute and removal, and the same for all of them at
+// once), a choice knob's, and the floor's add menu by category.
 //
 // Every menu is shown asynchronously and its result works on the rack as it
 // is when the choice is made: modules are found again by id, cables by
-// value, and a result whose view, module or cable is gone does nothing.
+// value, and a result whose view, module or cable is gone does nothing. A
+// choice for several cables changes those of them that are still there.
 // Each change is one named undo step: `changeRack` with a copy of the rack,
 // or, for a knob bound to a front parameter, a named transaction around the
 // parameter's change gesture.
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vorl::freskavi::ui
 {
@@ -25,17 +28,20 @@
 {
 
 // PopupMenu reports 0 when it is dismissed, so the ids start at 1. chooseModule tests the range
-// from the first to the last of these and treats what is neither of the first two as a removal, so
-// they must stay consecutive and in this order.
+// from the first to the last of these and, its cable items aside, treats what is neither of the
+// first two as a removal, so they must stay consecutive and in this order.
 constexpr int kDuplicate = 1, kResetKnobs = 2, kRemove = 3;
 constexpr int kNoCables = -1;
 // For example, the second cable has n = 1 and base 2000: its 50% amount, index 4 of kAmounts, is
 // item 2004, its mute 2100 and its removal 2101. Starting at 1000 keeps the first cable's items
 // clear of 0, the result of a dismissed menu.
 constexpr int kCableBase = 1000; // cable n's items: 1000 n + 1000 + s
-// Offsets 0 to 9 belong to the amounts, so these two must stay above 9 and below 1000, or they
-// would be read as an amount or as the next cable.
-constexpr int kMute = 100, kPull = 101;
+constexpr int kAllBase = 500;    // the items for all of an input's cables at once: 500 + s
+// Offsets 0 to 9 belong to the amounts, so these three must stay above 9 and below 500, or they
+// would be read as an amount or run into the next range of ids. The module menu uses them without
+// a base, clear of its own ids above.
+constexpr int kMute = 100, kPull = 101, kUnmute = 102;
+constexpr int kNumAmounts = static_cast<int>(std::size(RackView::kAmounts));
 
 const juce::String kDot = "  |  ";
 constexpr const char* kWindNames[kNumWinds] = {"NORTE", "SUR", "ORIENTE", "PONIENTE"};
@@ -62,6 +68,75 @@
     const auto found = std::find_if(patch.modules.begin(), patch.modules.end(),
                                     [id](const Module& m) { return m.id == id; });
     return found != patch.modules.end() ? &*found : nullptr;
+}
+
+// The cables at either end of the module, in patch order; one from the module to itself is listed
+// once.
+std::vector<Cable> cablesAt(const Patch& patch, int moduleId)
+{
+    std::vector<Cable> attached;
+    for (const auto& c : patch.cables)
+        if (c.a == moduleId || c.b == moduleId)
+            attached.push_back(c);
+    return attached;
+}
+
+// An amount is ticked when all the cables have it. One between the presets ticks nothing: 0.6
+// shows as 60% in the title with no item marked.
+void addAmountItems(juce::PopupMenu& menu, int base, const std::vector<Cable>& cables)
+{
+    // The index j is both the id offset and the place in kAmounts that applyToCables reads back.
+    for (int j = 0; j < kNumAmounts; ++j)
+    {
+        const float amount = RackView::kAmounts[static_cast<std::size_t>(j)];
+        const bool ticked =
+            std::all_of(cables.begin(), cables.end(),
+                        [amount](const Cable& c) { return std::abs(c.amount - amount) <= 0.0001f; });
+        menu.addItem(base + j, "AMOUNT " + juce::String(percent(amount)) + "%", true, ticked);
+    }
+}
+
+// Mute and unmute are separate items here, since flipping a mixed group would only swap which of
+// its cables are silent.
+void addGroupItems(juce::PopupMenu& menu, int base, const std::vector<Cable>& cables)
+{
+    const auto muted = std::count_if(cables.begin(), cables.end(), [](const Cable& c) { return c.muted; });
+    menu.addItem(base + kMute, "MUTE ALL  (they stay, silent)", muted < static_cast<int>(cables.size()));
+    menu.addItem(base + kUnmute, "UNMUTE ALL", muted > 0);
+    menu.addItem(base + kPull, "PULL ALL OUT");
+}
+
+// Carries out offset s, which must be a valid one, on each wanted cable that is still there, and
+// returns how many were. A wanted cable that equals one changed just before has the asked state
+// already, so finding that one again does no harm.
+int applyToCables(std::vector<Cable>& cables, const std::vector<Cable>& wanted, int s)
+{
+    int count = 0;
+    for (const auto& w : wanted)
+    {
+        const auto found = std::find(cables.begin(), cables.end(), w);
+        if (found == cables.end())
+            continue; // changed or pulled while the menu was open
+        ++count;
+        if (s == kPull)
+            cables.erase(found);
+        else if (s == kMute || s == kUnmute)
+            found->muted = s == kMute;
+        else
+            found->amount = RackView::kAmounts[static_cast<std::size_t>(s)];
+    }
+    return count;
+}
+
+// The undo label of offset s carried out on `count` cables.
+juce::String cablesLabel(int count, int s)
+{
+    const auto which = count == 1 ? juce::String("CABLE") : juce::String(count) + " CABLES";
+    if (s == kPull)
+        return which + " PULLED";
+    if (s == kMute || s == kUnmute)
+        return which + (s == kMute ? " MUTED" : " UNMUTED");
+    return which + " AMOUNT " + juce::String(percent(RackView::kAmounts[static_cast<std::size_t>(s)])) + "%";
 }
 
 // Options without a target make JUCE open the menu at the mouse position.
@@ -88,6 +163,12 @@
     menu.addItem(kRemove, m->role == kRoleNone ? juce::String("REMOVE")
                                                : "REMOVE  (the front's " + getRoleName(m->role) +
                                                      " goes dark until one comes back)");
+    if (const auto attached = cablesAt(patch(), moduleId); !attached.empty())
+    {
+        juce::PopupMenu items;
+        addGroupItems(items, 0, attached);
+        menu.addSubMenu("ITS CABLES  (" + juce::String(static_cast<int>(attached.size())) + ")", items);
+    }
     return menu;
 }
 
@@ -110,7 +191,8 @@
 void RackView::chooseModule(int moduleId, int result)
 {
     const auto* source = findModule(moduleId);
-    if (source == nullptr || result < kDuplicate || result > kRemove)
+    const bool onCables = result == kMute || result == kUnmute || result == kPull;
+    if (source == nullptr || (!onCables && (result < kDuplicate || result > kRemove)))
         return;
     // Taken as a copy up front because the messages still need it after changeRack, when the
     // module may be gone.
@@ -148,6 +230,16 @@
         target.modules.push_back(twin);
         processor.changeRack(copy, "DUPLICATE  " + name);
     }
+    else if (onCables)
+    {
+        // The cables the module has now, which may differ from those it had when the menu opened.
+        const int count = applyToCables(target.cables, cablesAt(target, moduleId), result);
+        if (count == 0 || copy == processor.rack)
+            return; // no step is made, so none is announced
+        const auto label = cablesLabel(count, result) + "  " + name;
+        processor.changeRack(copy, label);
+        say(label + kDot + "UNDO TAKES IT BACK");
+    }
     else if (result == kResetKnobs)
     {
         if (source->role != kRoleNone)
@@ -248,20 +340,20 @@
 
         const int base = kCableBase * static_cast<int>(n) + kCableBase;
         juce::PopupMenu items;
-        // The index j is both the id offset and the place in kAmounts that chooseInput reads back,
-        // so this count, the array and the check there must change together.
-        for (int j = 0; j < 10; ++j)
-        {
-            // An amount between the presets ticks nothing: 0.6 shows as 60% in the title with no
-            // item marked.
-            const float amount = kAmounts[static_cast<std::size_t>(j)];
-            items.addItem(base + j, "AMOUNT " + juce::String(percent(amount)) + "%", true,
-                          std::abs(c.amount - amount) <= 0.0001f);
-        }
+        addAmountItems(items, base, {c});
         items.addSeparator();
         items.addItem(base + kMute, c.muted ? "UNMUTE" : "MUTE  (it stays, silent)");
         items.addItem(base + kPull, "PULL IT OUT");
         menu.addSubMenu(title, items);
+    }
+    // For a single cable this would only repeat the cable's own items.
+    if (listed.size() > 1)
+    {
+        juce::PopupMenu items;
+        addAmountItems(items, kAllBase, listed);
+        items.addSeparator();
+        addGroupItems(items, kAllBase, listed);
+        menu.addSubMenu("ALL " + juce::String(static_cast<int>(listed.size())) + " CABLES", items);
     }
     return menu;
 }
@@ -286,45 +378,31 @@
 void RackView::chooseInput(const std::vector<Cable>& listed, int result)
 {
     // Turns away both a dismissed menu (0) and the hint item (-1).
-    if (result < kCableBase)
-        return;
-    // Undoes the id: 2004 / 1000 - 1 gives cable 1, and the remainder 4 picks the amount 0.5.
-    const int n = result / kCableBase - 1;
-    if (n < 0 || n >= static_cast<int>(listed.size()))
-        return;
-    const int s = result - kCableBase * (result / kCableBase);
-    const Cable& wanted = listed[static_cast<std::size_t>(n)];
+    if (result < kAllBase)
+        return;
+    const bool all = result < kCableBase;
+    // Undoes the id: 2004 / 1000 - 1 gives cable 1, and the remainder 4 picks the amount 0.5. An
+    // id for all the cables holds just the offset.
+    const int n = all ? 0 : result / kCableBase - 1;
+    if (n >= static_cast<int>(listed.size()))
+        return;
+    int s = all ? result - kAllBase : result % kCableBase;
+    // An offset that matches no item leaves before changeRack, so no empty undo step is made.
+    if (s >= kNumAmounts && s != kMute && s != kPull && !(all && s == kUnmute))
+        return;
+    const auto wanted = all ? listed : std::vector<Cable>{listed[static_cast<std::size_t>(n)]};
+    // A single cable has one mute item, which flips the state it was listed with.
+    if (!all && s == kMute && wanted.front().muted)
+        s = kUnmute;
 
     Rack copy = processor.rack;
-    auto& cables = patchOf(copy, layer).cables;
-    // If the patch holds two equal cables, the first is the one edited, whichever entry was
-    // picked.
-    const auto found = std::find(cables.begin(), cables.end(), wanted);
-    if (found == cables.end())
-        return; // changed or pulled while the menu was open
-
-    juce::String label;
-    if (s >= 0 && s < 10)
-    {
-        found->amount = kAmounts[static_cast<std::size_t>(s)];
-        label = "CABLE AMOUNT " + juce::String(percent(found->amount)) + "%";
-    }
-    else if (s == kMute)
-    {
-        // The label is chosen before the flip, so it names the state the cable is about to have.
-        label = found->muted ? "CABLE UNMUTED" : "CABLE MUTED";
-        found->muted = !found->muted;
-    }
-    else if (s == kPull)
-    {
-        cables.erase(found);
-        label = "CABLE PULLED";
-    }
-    else
-    {
-        // An offset that matches no item leaves before changeRack, so no empty undo step is made.
-        return;
-    }
+    // If the patch holds two equal cables and one is picked, the first is the one edited,
+    // whichever entry it was.
+    const int count = applyToCables(patchOf(copy, layer).cables, wanted, s);
+    // A group that has the asked state already makes no step, so none is announced.
+    if (count == 0 || (all && copy == processor.rack))
+        return;
+    const auto label = cablesLabel(count, s);
     processor.changeRack(copy, label);
     say(label + kDot + "UNDO TAKES IT BACK");
     repaint();
